When the table file turns out shorter than expected during a pass in tag order, a missing record is read on its own, but nothing checks that this read delivered it. The visitor can then get another record's contents under the missing record's number. If the table still does not hold the record after its header is read again, the pass should report the index as corrupted, so that a dump never shows wrong data silently.

The weak spot is the branch for `at >= got`, which handles a record that lies past what the run read returned. It calls `xbGetRec` for that one record and then copies `length` bytes from `recordArea()` into the record's slot. The comment says the record's own read tells what is wrong, which holds only if that read raises. `xbGetRec` probably also has a quiet outcome: asked for a record past the end, it keeps the current record and returns. The record area then still holds whatever record was current before, and the copy stores those bytes under the wrong number.

Take a run with `first` 90 and `got` 5, while record 12 is current. For record 97, `at` is 7, so the branch is taken. If `xbGetRec(97)` returns without reading, the present lines copy record 12 into the slot of record 97, and a caller such as the dump command probably prints it as record 97. With the new lines, `currentRecord()` is 12 and not 97, so the header is read again and the read is repeated. If record 97 is still not delivered, `tag.Corrupt(0)` raises. For record 93, `at` is 3, so it is copied from the run buffer under both the present and the new lines.

I put the single read into a helper, `readAlone`, which checks the outcome before it copies. Comparing `currentRecord()` with the wanted number catches the usual case. That comparison is not enough when the missing record was already current before the pass, because the numbers then match although nothing was read. The helper therefore also requires the number to lie within `recordCount()`. I prefer this to testing `atEOF()`, because the question is whether this particular record arrived, and these two values answer it directly.

The second attempt after `xbHdrRead()` is there because the count in memory may lag behind the file, for example when another program has cut the table and appended to it again. The function's contract promises the corruption error only for an entry with a negative number or one that the table does not hold after its header is read again, so raising on the first miss would be too early. Checking the count before the first read would be shorter, but it would replace any more precise error that `xbGetRec` raises itself. That error still passes through unchanged, from either attempt. `Corrupt` fits the remaining case, since the tag names a record that the table lacks.

A test should let the run read come back short while the single read returns without delivering the record, and expect the corruption error with no visit under the missing number. A second case should make the record available again before the single read, and expect its own bytes in the visit. Whether the test's file layer can produce the quiet outcome of `xbGetRec` still has to be checked. The helper leaves the single read going through the table's own record area, so the current record and the area keep matching each other after a successful read.

@@ -48,6 +48,25 @@
         if (!visit(r)) break;
     }
     return true;
+}
+
+// Reads one record that a run did not bring and copies its `length` bytes to `to`. What the read
+// itself finds wrong it raises. A read that returns without delivering the record leaves another
+// one's bytes in the record area: these must not be taken for it, so the header is read again
+// and the read repeated once; an entry for a record still missing then is a corrupted index.
+void readAlone(XBO_dBHandler& table, const XBobjIndexTag& tag, std::int64_t record,
+               std::int64_t length, std::uint8_t* to) {
+    // The number alone is not enough: the missing record may have been current before.
+    auto delivered = [&] {
+        return table.currentRecord() == record && record <= table.recordCount();
+    };
+    table.XBO_dBaseFld::xbGetRec(record);
+    if (!delivered()) {
+        table.xbHdrRead();
+        table.XBO_dBaseFld::xbGetRec(record);
+        if (!delivered()) tag.Corrupt(0);
+    }
+    std::copy_n(table.recordArea().data(), length, to);
 }
 
 }  // namespace
@@ -130,10 +149,9 @@
                 const std::int64_t at = recordAt(k) - first;
                 std::uint8_t* to = slot(k);
                 to[length] = ' ';
-                // Cut short meanwhile: the record's own read says what is wrong.
+                // Cut short meanwhile: the record's own read brings it or ends in an error.
                 if (at >= got) {
-                    table.XBO_dBaseFld::xbGetRec(recordAt(k));
-                    std::copy_n(table.recordArea().data(), length, to);
+                    readAlone(table, tag, recordAt(k), length, to);
                     continue;
                 }
                 std::copy_n(run.data() + at * length, length, to);
